At a terminal, qingwu-sim takes a script from standard input only as a whole: nothing is played until the input ends, so a person cannot look at one answer before deciding the next command. Add an `--interactive` option that plays each typed line at once. A SCRIPT given with it is played first, and the game then goes on from the typed lines. Add `--record FILE`, for interactive games only, which keeps the script and the typed lines as one script that can be played again later. Script runs and batches stay as they are.

When no script path is given, or when the path is "-", main fills `script` from `std::cin` with a pair of `istreambuf_iterator`s. That call returns only at the end of the input. The whole text then goes to `runner.runScript(script)`. This suits a pipe, but at a terminal it means that every command has to be typed blind: the first answer appears only after the input is closed, and by then no further command can be given.

For example, a person types `start`, presses Enter and waits. Under the present lines the text "start\n" sits in `script` and nothing is printed until Ctrl-D. With `--interactive`, the same line is handed to the runner as soon as Enter is pressed, its output is flushed, and a prompt asks for the next line.

The runner already offers what this needs. `ScriptRunner` declares `runLine`, which runs one script line and returns false when that line printed an error, next to `runScript` for a whole text. So I only need a loop in this program that reads a line, plays it and flushes the output. I put the loop into a helper, `playTyped`, beside `usage`, so that main keeps to deciding what is played.

I considered reading standard input line by line in every case, without a new option. That would change the timing of the output for existing pipes, and it would replace `runScript` with my own loop on a path that probably has scripts depending on it. Detecting a terminal is another possibility, but then the same command would behave differently depending on where its input comes from. An explicit option leaves the default path alone, and it also lets a test drive the interactive loop through a pipe.

A SCRIPT together with `--interactive` is useful for reaching a situation before a person takes over. The script file is read as today and played through `runScript`, and the typed lines then go to the same runner, so they act on the same session. The path "-" names standard input, which the typed lines need. In an interactive game it therefore means the same as no path at all: nothing is read in advance, and the game starts with the first typed line.

The prompt goes to `std::cerr`. Standard output then holds only what the runner writes, so redirecting it still gives clean text. The order on the screen matters too: `playTyped` flushes the output stream before it prints the prompt, so an answer always appears above the prompt for the next command. When the input ends, the helper writes a newline to `std::cerr`, so that the shell's own prompt does not land on the same line.

The record is what makes an interactive game worth keeping, because otherwise a game found by hand has to be typed again from memory. It starts with the text of the script, if there is one, and each typed line follows. It is an ordinary script, so playing it again needs only the same `--seed` and a comparable program folder. Each line is written and flushed before it is played. If a line brings the program down, that line is then already in the file, and it is the line one most wants to have.

Lines that fail are recorded as well. Dropping them would make the file tidier, but a line that printed an error may still have changed something before it failed, and a record without it could then lead to another game. The header says that `runScript` returns false when any line printed an error, which suggests that it plays on past a failing line. That still has to be checked, since a record that holds a typing mistake relies on it.

Joining the script and the typed lines has one trap. A script file may end without a newline. If it holds `start` and the first typed line is `challenge`, plain concatenation would record "startchallenge", which is neither command. The new lines append a newline when the script is not empty and does not already end with one, so the record holds `start` and `challenge` on separate lines. I also open the record only after the script has been read. The same file can then be both SCRIPT and record: its text is already in memory when the file is truncated, and the session extends it.

Some combinations make no sense and should be refused rather than ignored. A record without `--interactive` would only copy a script that the user already has, so it ends in `usage`. A batch plays built-in strategies and reads no typed lines, so `--batch` with `--interactive` is refused beside the existing refusal of a script. An empty file name for the record is refused while the options are parsed, because an empty `recordPath` otherwise means that no record was asked for. A record that cannot be opened is reported through `usage` too, as an unreadable script is.

The exit code keeps its meaning. Today main returns 0 when `ok` holds and 1 when the script failed, which stays apart from the 2 of a usage error. In an interactive game `ok` combines the script and the typed lines, so one failing line anywhere gives 1. I call `playTyped` on the left of `&&`, because a failed script must not stop the person from typing. A record whose writes fail, on a full disk for example, also gives 1 after a message, since the user would otherwise trust an incomplete file. The comment on the exit codes has to say all this.

A test can pipe lines into `--interactive` and compare standard output with that of the same lines played as a script under the same seed; I expect them to match, though any output that `runScript` adds of its own would show up there. It should also pin the record of a script without a final newline, the same file used as script and record, a last typed line without a newline, the exit code 1 after one bad line followed by good ones, and the code 2 for `--record` alone and for `--interactive` with `--batch`.

@@ -1,4 +1,5 @@
-// qingwu-sim: plays the game from a script without windows and prints what a player would see.
+// qingwu-sim: plays the game from a script, or from lines as they are typed, without windows and
+// prints what a player would see.
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +18,29 @@
 int usage(const char* reason) {
     std::cerr << "qingwu-sim: " << reason << "\n"
               << "usage: qingwu-sim [--home DIR] [--seed S] [SCRIPT]\n"
+              << "       qingwu-sim --interactive [--record FILE] [--home DIR] [--seed S] [SCRIPT]\n"
               << "       qingwu-sim --batch N [--seed S] [--strategy " << qingwu::batchStrategies()
               << "] [--variant male|female] [--difficulty 0-3] [--each] [--achievements]\n";
     return 2;
+}
+
+// Plays each line of `in` as soon as it is typed and shows its output before the next one is read,
+// until the input ends; returns false when any line printed an error. The prompt goes to stderr,
+// so that `out` holds only what the runner writes.
+bool playTyped(qingwu::ScriptRunner& runner, std::istream& in, std::ostream& out, std::ofstream& record) {
+    bool ok = true;
+    std::string line;
+    while (true) {
+        out.flush();
+        std::cerr << "> ";
+        if (!std::getline(in, line)) break;
+        // Recorded before it is played, and also when it fails: the record then leads to the same
+        // game, and it holds the last line even if that line brings the program down.
+        if (record.is_open()) record << line << "\n" << std::flush;
+        if (!runner.runLine(line)) ok = false;
+    }
+    std::cerr << "\n";
+    return ok;
 }
 
 }  // namespace
@@ -28,6 +49,8 @@
     std::filesystem::path home;
     std::uint64_t seed = 0;
     std::string scriptPath;
+    bool interactive = false;
+    std::string recordPath;  // empty: the typed lines are not recorded
     int batch = 0;
     qingwu::BatchOptions options;
     // Each option that takes a value needs one more argument after it. A trailing "--seed" with
@@ -50,6 +73,11 @@
             // exactly that --batch was given.
             if (result.ec != std::errc() || result.ptr != text.data() + text.size() || batch < 1)
                 return usage("bad number of games");
+        } else if (argument == "--interactive") {
+            interactive = true;
+        } else if (argument == "--record" && i + 1 < argc) {
+            recordPath = argv[++i];
+            if (recordPath.empty()) return usage("the record needs a file name");
         } else if (argument == "--each") {
             options.eachGame = true;
         } else if (argument == "--achievements") {
@@ -83,8 +111,10 @@
         const auto self = std::filesystem::canonical("/proc/self/exe", error);
         home = error ? std::filesystem::current_path() : self.parent_path();
     }
+    if (!recordPath.empty() && !interactive) return usage("only an interactive game is recorded");
     if (batch > 0) {
-        // Batch mode and a script cannot be used together.
+        // Batch mode plays by itself: it takes neither typed lines nor a script.
+        if (interactive) return usage("a batch is not interactive");
         if (!scriptPath.empty()) return usage("a batch takes no script");
         options.games = batch;
         options.seed = seed;
@@ -93,21 +123,41 @@
         return qingwu::runBatch(qingwu::Tables::loadEmbedded(), options, std::cout) ? 0 : 2;
     }
     std::string script;
-    // With no script path, or with "-", the script is read from standard input up to its end.
-    if (scriptPath.empty() || scriptPath == "-") {
-        script.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
+    // With no script path, or with "-", the script is read from standard input up to its end. An
+    // interactive game leaves standard input to the typed lines and has no script then.
+    const bool noScriptFile = scriptPath.empty() || scriptPath == "-";
+    if (!noScriptFile) {
         std::ifstream file(scriptPath, std::ios::binary);
         if (!file) return usage("cannot read the script");
         script.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } else if (!interactive) {
+        script.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    }
+    // The record begins with the script, so that it can be played on its own. It is opened once the
+    // script is read, so that both may be the same file.
+    std::ofstream record;
+    if (!recordPath.empty()) {
+        record.open(recordPath, std::ios::binary);
+        if (!record) return usage("cannot write the record");
+        record << script;
+        // The first typed line must not join a last script line that has no line end.
+        if (!script.empty() && script.back() != '\n') record << "\n";
+        record.flush();
     }
     // Unties the C++ streams from C stdio before the runner writes its output to std::cout.
     std::ios::sync_with_stdio(false);
     const qingwu::Tables tables = qingwu::Tables::loadEmbedded();
     qingwu::ScriptRunner runner(tables, home, seed, std::cout);
-    const bool ok = runner.runScript(script);
+    // An interactive game without a script file starts with the first typed line.
+    bool ok = (interactive && noScriptFile) || runner.runScript(script);
+    // The typed lines are played even after a script that failed.
+    if (interactive) ok = playTyped(runner, std::cin, std::cout, record) && ok;
     std::cout.flush();
-    // A script that fails exits with 1, which keeps it apart from the usage errors, which exit
-    // with 2.
+    if (!record) {
+        std::cerr << "qingwu-sim: the record is incomplete\n";
+        ok = false;
+    }
+    // A script or a typed line that fails, or a record that could not be written in full, exits
+    // with 1, which keeps it apart from the usage errors, which exit with 2.
     return ok ? 0 : 1;
 }
